A point entity stores a thickness and a normal, but neither shows. The point is drawn as a zero-length segment at its position, and its extents are just that position, whatever the thickness. A point with thickness should appear as a line from its position along its normal, as long as the thickness, with a negative thickness running the other way. Its extents should cover that line, so that zooming and selection by extents match what is drawn. A shear or uneven scale should carry the line with it, even where that tilts the normal. Points without thickness must behave as they do today.

The gap is easiest to see in the two methods that describe the point to the outside. subGetGeomExtents builds a box whose two corners are both m_position, and subWorldDraw sends a two-point polyline whose points are both m_position. Neither reads m_thickness or m_normal. Yet setNormal maintains the normal and subTransformBy scales the thickness, so the entity carefully keeps values that have no visible effect.

Take a point at (3, 4, 5) with the Z axis as its normal and a thickness of 10. Today its extents run from (3, 4, 5) to (3, 4, 5), and its polyline joins (3, 4, 5) to itself. With the thickness honoured, the polyline runs from (3, 4, 5) to (3, 4, 15), and the box has those two points as its corners. A thickness of -2 gives a line down to (3, 4, 3), so the box must then have its minimum at z = 3 and its maximum at z = 5.

Both methods need the same far end, so I compute it in one file-local function, extrusionEnd, instead of repeating the arithmetic. If drawing and extents each had their own formula, they could drift apart, and a box that does not match the drawn line is worse than no line at all. The function takes the position, normal and thickness as plain values, so it does not depend on how OdDbPointImpl grants access to its members.

For the extents I keep the box that starts at the position and grow it with addPoint. Passing the position and the far end directly to the OdGeExtents3d constructor looks shorter, but that constructor stores its corners as given. A negative thickness, or a normal with a negative component, would then produce a box whose minimum exceeds its maximum, which isValidExtents rejects. addPoint has no such trouble with ordering.

The length of the line has to equal the thickness, so the direction must be a unit vector. setNormal already guarantees that for callers: a zero-length normal becomes the Z axis and any other is scaled. A normal that arrives through filing probably does not pass through setNormal, so I do not want to rely on the stored value being a unit vector. I move the rule from setNormal into unitNormal and use it in both places. A stored normal of (0, 0, 2) with thickness 10 then draws 10 units, not 20, and setNormal gives the same results as before.

Zero thickness is the common case and has to stay exactly as it is. extrusionEnd returns the position itself when the thickness is 0.0, without any arithmetic, so the polyline still has two coinciding points and the box still collapses to the position. The places I know of that create points, a benchmark and a test sample, construct them from a position alone and set no thickness there, so they should notice nothing.

A non-finite thickness needs a thought, because setThickness probably stores whatever it is handed. With the Z axis as normal, an infinite thickness makes the x and y components of the product NaN, since zero times infinity is NaN. Today such a point still has usable extents, because the thickness is ignored. I therefore fall back to the position when the computed end is not finite, so that one bad value cannot spoil the box of a whole drawing.

Once the line is visible, subTransformBy matters more than it did. It takes the new normal from transformedNormal, which is the normal of the image of the point's plane, and scales the thickness by the length of the transformed old normal. For rotations, mirrorings and uniform scales the plane normal and the transformed old normal point the same way. Under a shear or an uneven scale of a tilted point they do not, and the line would end up with the right length in the wrong direction.

A concrete case is the shear that maps x to x + z and leaves y and z alone, applied to a point at the origin with the Z axis as normal and thickness 10. The line's end (0, 0, 10) should move to (10, 0, 10). Under the present code the plane of the point stays the XY plane, so the normal stays (0, 0, 1) and the thickness becomes about 14.14, which would put the end at (0, 0, 14.14). Taking the image of the old normal instead gives about (0.707, 0, 0.707) with the same thickness, and the end lands at (10, 0, 10).

I could use the image of the old normal always, but a point without thickness has no line to carry, and its normal then only defines a plane, for which the plane normal is the right answer. So the other direction is used only when the thickness is not zero. Even then extrudedNormal keeps the plane normal when the two are codirectional, so similarities give exactly the normal they give now. It also keeps the plane normal when the image of the old normal has no length, because the thickness scale is then practically zero and no direction can be derived from it.

The guard for a collapsed plane must keep testing the plane normal, not the possibly replaced one, because the image of the old normal can have a length even when the plane has collapsed. I therefore hold the two in separate variables and test planeNormal. In that degenerate case normal, thickness and rotation still stay as they are and only the position moves. The rotation is still computed from the carried X axis, now about whichever normal the point takes.

Tests should pin the extents and the polyline for thickness 10, -2 and 0 at (3, 4, 5), and also a tilted normal, where the box grows along more than one axis. One test should apply the shear above and check that the end of the transformed line equals the transformed end of the original line. Another should apply the same shear to a point without thickness and check that its normal remains the plane normal. A rotation and a mirroring of a thick point are worth including to confirm that similarities keep today's normal and thickness.

@@ -9,6 +9,41 @@
 #include "gi/OdGiWorldDraw.h"
 #include "rx/OdRxClass.h"
 
+namespace
+{
+/// The unit vector of normal; a zero-length one falls back to the Z axis.
+OdGeVector3d unitNormal(const OdGeVector3d& normal)
+{
+    return normal.isZeroLength() ? OdGeVector3d::kZAxis : normal.normal();
+}
+
+/// The far end of the line a point with a thickness stands for: thickness along the normal from the
+/// position, against the normal when it is negative. Answers the position itself without a
+/// thickness, and also when the end would not be finite, so that it cannot spoil the extents.
+OdGePoint3d extrusionEnd(const OdGePoint3d& position, const OdGeVector3d& normal, double thickness)
+{
+    if (thickness == 0.0)
+        return position;
+    // Filed normals need not be of unit length; the line is as long as the thickness all the same.
+    const OdGePoint3d end = position + unitNormal(normal) * thickness;
+    return end.isFinite() ? end : position;
+}
+
+/// The normal of a point with a thickness after transform: the direction of the image of its old
+/// normal, so that the extruded line is carried along by shears and uneven scales. planeNormal, the
+/// normal of the transformed plane, is kept when both point the same way (as for similarities) or
+/// when the image of the old normal has no length.
+OdGeVector3d extrudedNormal(const OdGeMatrix3d& transform, const OdGeVector3d& oldNormal,
+                            const OdGeVector3d& planeNormal)
+{
+    OdGeVector3d direction = unitNormal(oldNormal);
+    direction.transformBy(transform);
+    if (direction.isZeroLength() || direction.isCodirectionalTo(planeNormal))
+        return planeNormal;
+    return direction.normal();
+}
+} // namespace
+
 // Registers OdDbPoint under OdDbEntity with the DXF name POINT; the lambda is the factory that
 // creates a new point wrapped in an OdRxObjectPtr.
 OD_RX_DEFINE_MEMBERS_EX(OdDbPoint, OdDbEntity, []() -> OdRxObjectPtr { return OdRxObjectPtr(new OdDbPoint, kOdRxObjAttach); },
@@ -52,8 +87,8 @@
 {
     assertWriteEnabled();
     // A zero-length normal falls back to the Z axis and any other is scaled to unit length, so the
-    // OCS helpers receive a usable unit normal.
-    impl()->m_normal = normal.isZeroLength() ? OdGeVector3d::kZAxis : normal.normal();
+    // OCS helpers and the extrusion receive a usable unit normal.
+    impl()->m_normal = unitNormal(normal);
 }
 
 double OdDbPoint::thickness() const
@@ -86,13 +121,18 @@
     // Everything derived from the old normal is taken before m_normal changes: the new normal
     // here, the old OCS X axis (then carried through the transform like any other vector), and the
     // thickness scale below, which also reads the old normal.
-    const OdGeVector3d normal = OdDbEntityGeometry::transformedNormal(transform, data->m_normal);
+    const OdGeVector3d planeNormal = OdDbEntityGeometry::transformedNormal(transform, data->m_normal);
+    // With a thickness the normal is also the direction of the drawn line, which has to follow the
+    // transform; without one only the plane counts.
+    const OdGeVector3d normal = data->m_thickness != 0.0
+                                    ? extrudedNormal(transform, data->m_normal, planeNormal)
+                                    : planeNormal;
     OdGeVector3d xAxis = OdDbEntityGeometry::ocsDirection(data->m_normal, data->m_ecsRotation);
     xAxis.transformBy(transform);
     data->m_position.transformBy(transform);
-    // A zero-length transformed normal, as from a flattening transform, leaves normal, thickness
-    // and rotation as they were; only the position has moved.
-    if (!normal.isZeroLength())
+    // A zero-length plane normal, as from a transform that collapses the plane, leaves normal,
+    // thickness and rotation as they were; only the position has moved.
+    if (!planeNormal.isZeroLength())
     {
         data->m_thickness *= OdDbEntityGeometry::normalScale(transform, data->m_normal);
         data->m_normal = normal;
@@ -103,7 +143,11 @@
 
 OdResult OdDbPoint::subGetGeomExtents(OdGeExtents3d& extents) const
 {
-    extents = OdGeExtents3d(impl()->m_position, impl()->m_position);
+    const OdDbPointImpl* data = impl();
+    // The box holds the whole extruded line; addPoint orders the corners, whichever way the line
+    // runs. Without a thickness the box is the position alone.
+    extents = OdGeExtents3d(data->m_position, data->m_position);
+    extents.addPoint(extrusionEnd(data->m_position, data->m_normal, data->m_thickness));
     return eOk;
 }
 
@@ -129,9 +173,11 @@
 
 bool OdDbPoint::subWorldDraw(OdGiWorldDraw* worldDraw) const
 {
-    // Drawn as a two-point polyline whose points coincide, a segment of zero length at the
-    // position.
-    const OdGePoint3d points[2] = {impl()->m_position, impl()->m_position};
+    const OdDbPointImpl* data = impl();
+    // Drawn as a two-point polyline from the position to the end of the extrusion. Without a
+    // thickness the points coincide, a segment of zero length at the position.
+    const OdGePoint3d points[2] = {data->m_position,
+                                   extrusionEnd(data->m_position, data->m_normal, data->m_thickness)};
     worldDraw->geometry().polyline(2, points);
     return true;
 }
